The preview tests for documents written by the application cover one combination of optional fields only. The version 1 profile has no ink types, blend presets or encoded quad, its components always carry an ink name and notes, and the version 3 profile has no page-2 mode. Saved documents can differ on each of these points, so the preview could fail on them unnoticed. Please cover these combinations, for components in `.plmc` files too: the preview should read the same names, channels, curves and Lab values as it does today, and the thumbnailer should still succeed.

These tests guard the agreement between two independent pieces of code: the application's writers and the preview's readers. At present they exercise that agreement with one choice of optional fields. The version 1 profile sets `profileName` and `PLMInkComponents` and nothing else, and `component` always assigns `notes`. The version 3 profile is encoded and thumbnailed once, without a `page2Mode`.

That choice is not typical of saved files. `PLMInkComponent::fromComponent` produces neither `ink` nor `notes`, whatever the component holds, so a component converted from a live profile lacks both. On the profile side, `PLMInkProfileStruct` also has `inkTypeDict`, `blendPresets` and `encodedQuad`, all optional. `encode` leaves absent values out, so the text in the present test never contains those three keys.

The risk is therefore in both directions. A preview reader that came to require `ink` or `notes` would still pass, because both are there. A reader that stumbled over a nested object such as the blend presets would pass too, because the test never writes one. In either case the user would get no preview of a file that the application itself saved.

I want the expectation to be relative: a document that differs only in its optional fields must read back to the same preview values as the one already checked. The existing document is pinned with literal values, so comparing a variant with it inherits those values without copying them. This also states the intent directly, namely that these fields have no influence on what is read.

For the version 1 profile I derive the variant from the same `profile` object. It gains four ink types, one blend preset and an encoded quad, and its components lose `ink` and `notes`. Removing `ink` has a second benefit. In the present document the map key and the component's `ink` are the same text, so the test cannot tell which of the two supplies the component name. With `ink` gone, `K` and `Warm` can come only from the keys.

An example shows what stays fixed. `component("Warm", 30)` gives step 10 as L = 100, a = 0.3 and b = 0.6, and the plain profile is already checked for that value. Under the present lines nothing is known about the same ramp once `inkTypeDict` is in the file. Under the new lines the second profile must give the same ramp at position 1, under the name `Warm`. The present test describes that order in a comment but asserts only that position 0 is `K`, so I also assert the second name, which makes the baseline complete.

`QLDocument::PlmV1` and its `Component` declare no equality operator, so I cannot compare two of them in one expectation. A small helper compares the name, the component count, and then each component's name and ramp. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. As the helper returns void, a failed assertion ends only the helper, and the calling test goes on to the thumbnail.

For the `.plmc` file I compare `channelNames`, `curves` and `ramp` between the full component and the one without `ink` and `notes`. The present test never looks at `ramp` for this kind of document, and two empty ramps would compare equal. I therefore pin the baseline first: the ramp has 11 steps, and for `component("Sepia", 50)` step 10 is L = 100, a = 0.5 and b = 1. These values follow from the row formula `10.0 * i, warmth / 100, warmth / 50`, and both quotients are exact in a double.

I leave one field out of that comparison on purpose. The full component is titled `Sepia`, which is its `ink`, so the title cannot be the same when `ink` is missing. The preview probably falls back to the file's base name, but that still has to be checked, and I do not want to turn a guess into an expectation. What this test needs is that the file is accepted and that its contents are intact.

The version 3 profile has a single optional field, `page2Mode`, and `encoded` accepts only the entries of `HybridProfileV3::page2Modes`. I loop over that array instead of repeating its four strings, so a mode introduced later is covered as well. For `High Gamut`, for instance, the present test writes no file at all. The new one must read back the name `Selenium`, the three component names and the same 40 samples, with the last at L = 97.5. A `SCOPED_TRACE` puts the mode in the message, since the four passes share their expectations.

One alternative is to fill in every field of the documents already in use. That would be shorter, but it would lose the case where the keys are absent, and both forms occur. Another is to wrap the existing body in a further loop over a flag. That would complicate the literal checks, and the title check would need a condition. Keeping the existing checks as the baseline and placing each variant beside it avoids both problems.

Each variant needs its own file name, because `thumbnailOK` derives the PNG name from the document's name, and a shared name could let an old image stand in for a missing one. The layout suffix stays in the version 1 and `.plmc` names, so compact and pretty output remain apart, and the version 3 files carry the index of the mode. Every variant also goes through the thumbnailer, because a correct read in the test process does not prove that the separate program copes with the same file. The cost is a few more short process runs.

@@ -1,6 +1,10 @@
 // Profiles and components written by the application's writers, read back and thumbnailed
 // by the preview.
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtCore/QProcess>
@@ -31,6 +35,29 @@
     return c;
 }
 
+// The component as PLMInkComponent::fromComponent produces it: with neither ink nor notes.
+PLMInkComponent withoutInkAndNotes(PLMInkComponent c) {
+    c.ink.reset();
+    c.notes.reset();
+    return c;
+}
+
+// The same profile with every optional part of the document filled in. Its components lose their
+// ink, so their names can come only from the keys of PLMInkComponents.
+PLMInkProfileStruct withOptionalParts(PLMInkProfileStruct profile) {
+    for (auto& entry : profile.PLMInkComponents) entry.second = withoutInkAndNotes(entry.second);
+    profile.inkTypeDict = InkTypeDictionary{{"K", KCMYInkType::gray},
+                                            {"C", KCMYInkType::cyan},
+                                            {"M", KCMYInkType::magenta},
+                                            {"Y", KCMYInkType::notUsed}};
+    BlendSetting setting;
+    setting.componentName = "Warm";
+    setting.componentPercentages = std::vector<double>{100, 50, 0};
+    profile.blendPresets = BlendPresets{{"Warm shadows", {setting}}};
+    profile.encodedQuad = QuadCurveSet(4, std::vector<double>(256, 1));
+    return profile;
+}
+
 // A failed ASSERT returns from this helper only, which is why it returns void; the calling test
 // carries on with its next step.
 void thumbnailOK(const std::filesystem::path& file, const testing::TempDir& dir) {
@@ -52,11 +79,22 @@
     return dir / name;
 }
 
+// PlmV1 has no equality of its own, so its parts are compared one by one.
+void expectSameProfile(const QLDocument::PlmV1& actual, const QLDocument::PlmV1& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        EXPECT_EQ(actual.components[i].name, expected.components[i].name);
+        EXPECT_EQ(actual.components[i].ramp, expected.components[i].ramp);
+    }
+}
+
 TEST(ApplicationDocuments, VersionOneProfilesAndComponents) {
     testing::TempDir dir;
     PLMInkProfileStruct profile;
     profile.profileName = "Warm Split";
     profile.PLMInkComponents = {{"Warm", component("Warm", 30)}, {"K", component("K", 0)}};
+    const PLMInkProfileStruct fullProfile = withOptionalParts(profile);
     // Both layouts must read back to the same values. The suffix keeps their files, and the
     // thumbnails named after them, apart.
     for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
@@ -68,11 +106,17 @@
         // readPlmV1 ranks K ahead of names outside its fixed order, so K comes first and Warm
         // second, although Warm is listed first above.
         EXPECT_EQ(v1.components[0].name, "K");
+        EXPECT_EQ(v1.components[1].name, "Warm");
         EXPECT_EQ(v1.components[1].ramp.size(), 11u);
         // Compared exactly, so the numbers must survive the trip through text: step 10 of Warm is
         // L = 10 × 10, a = 30 / 100, b = 30 / 50.
         EXPECT_EQ(v1.components[1].ramp[10], (QLLab{100, 0.3, 0.6}));
         thumbnailOK(plm, dir);
+
+        // The optional parts change nothing in what the preview reads.
+        const auto fullPlm = written(dir, "profile-full-" + suffix + ".plm", encode(fullProfile, layout));
+        expectSameProfile(std::get<QLDocument::PlmV1>(QLDocument::load(fullPlm.string()).value), v1);
+        thumbnailOK(fullPlm, dir);
 
         const auto plmc = written(dir, "component-" + suffix + ".plmc", encode(component("Sepia", 50), layout));
         const auto c = std::get<QLDocument::Plmc>(QLDocument::load(plmc.string()).value);
@@ -81,7 +125,19 @@
         ASSERT_EQ(c.curves.size(), 4u);
         // The last K entry is 200 × 255 = 51000.
         EXPECT_EQ(c.curves[0][255], 51000);
+        // Step 10 of Sepia is L = 10 × 10, a = 50 / 100, b = 50 / 50.
+        ASSERT_EQ(c.ramp.size(), 11u);
+        EXPECT_EQ(c.ramp[10], (QLLab{100, 0.5, 1}));
         thumbnailOK(plmc, dir);
+
+        // The title is not compared, because "Sepia" is the ink that this file leaves out.
+        const auto barePlmc = written(dir, "component-bare-" + suffix + ".plmc",
+                                      encode(withoutInkAndNotes(component("Sepia", 50)), layout));
+        const auto bare = std::get<QLDocument::Plmc>(QLDocument::load(barePlmc.string()).value);
+        EXPECT_EQ(bare.channelNames, c.channelNames);
+        EXPECT_EQ(bare.curves, c.curves);
+        EXPECT_EQ(bare.ramp, c.ramp);
+        thumbnailOK(barePlmc, dir);
     }
 }
 
@@ -110,6 +166,18 @@
     // The last sample is 39 × 2.5 = 97.5.
     EXPECT_EQ(v3.labs[39], (QLLab{97.5, 1, -2}));
     thumbnailOK(plm, dir);
+
+    // The page-2 mode is the only optional part, and no mode changes what the preview reads.
+    for (std::size_t i = 0; i < HybridProfileV3::page2Modes.size(); ++i) {
+        profile.page2Mode = std::string(HybridProfileV3::page2Modes[i]);
+        SCOPED_TRACE(*profile.page2Mode);
+        const auto modePlm = written(dir, "v3-mode-" + std::to_string(i) + ".plm", profile.encoded());
+        const auto withMode = std::get<QLDocument::PlmV3>(QLDocument::load(modePlm.string()).value);
+        EXPECT_EQ(withMode.name, v3.name);
+        EXPECT_EQ(withMode.componentNames, v3.componentNames);
+        EXPECT_EQ(withMode.labs, v3.labs);
+        thumbnailOK(modePlm, dir);
+    }
 }
 
 }  // namespace
